IniFile can hand out a snapshot of a file, so that a program looks up many keys from one read, but the tests never take one. A snapshot that treated an empty value as missing, changed after a later write or reopened the file for a look-up would pass unnoticed. Please cover snapshots: typical string, integer and boolean look-ups, a missing file, a code page 936 file and a file over the size limit. The tests should also show that a snapshot keeps its old values after a write and costs a single open of the file.

The header declares two ways to avoid opening an INI file again and again: a batch for writes and a snapshot for reads. The slot list ends with tests for the batch, which compare its bytes with those of single writes and check that a batch without effect leaves the file alone. The snapshot has no counterpart. Nothing calls snapshot(), so the read half of that promise rests on the header's comment alone.

The contract is clear enough to test. IniSnapshot answers "as IniFile's read functions would have then", and snapshot() reads the file once, limited to its first mebibyte, with a missing or unreadable file reading as empty. That gives three things to pin down: the answers themselves, the moment they belong to, and the number of times the file is opened.

For the answers I want one small file with fixed expected values. Comparing a snapshot only with the IniFile that produced it would be weaker, because both probably share the same look-up code and a mistake in it would then agree with itself. Literal expectations catch that. They also keep the test readable, because each value can be checked against the bytes written a few lines above it.

Take SearchPort=$76D, looked up as system and searchport. The header promises that names match without regard to case and that a dollar sign marks hexadecimal, so readInteger with default 5 must give 1901, while readString on the same key must give the raw text $76D. Today no check asks a snapshot for either value. With the new test, a snapshot that matched names exactly would return 5 and fail at once.

Defaults need care, because a test whose default equals the stored value proves little. Language=0 is therefore read as a boolean with default true and must give false, while SearchPort is read with default false and must give true. Each answer differs from its default, so falling back cannot pass for reading. The quoted ModName must keep the blanks inside its quotes, which a look-up that trimmed once too often would lose.

The empty value is the subtle case. UserName= is present, so readString must return an empty string and not the default admin. The same key read as an integer is not a number, so readInteger must return its default 7. A key in a section that does not exist must give its default as well. These cases separate "missing" from "empty", which is the distinction most easily lost if somebody rewrites the snapshot's look-up.

The moment of the snapshot gets a test of its own. The file starts with SearchPort=1901, a snapshot is taken, and the IniFile then writes 1902. The old snapshot must still answer 1901, and a fresh one must answer 1902. The second check matters as much as the first, since it shows that the write really reached the file and that snapshot() does not hand back an earlier result. Without it, a write that did nothing would let the test pass.

For the number of opens, FileAccessCounter already reports opens beside replacements, so no new helper is needed. The counter has to be created after writeAll, because writing the file opens it too. One snapshot followed by two look-ups must leave opens at 1. Two direct reads through the IniFile must then give 2, since the header says that every call opens the file for one read. That contrast also shows that the counter notices separate opens, so the 1 is not merely a limit of the measurement. The helper watches closes precisely so that the kernel does not fold neighbouring opens into one event.

I keep the counting apart from the test about old values. The counter depends on inotify, and where the folder cannot be watched the test has to skip, as the batch test does. If both checks sat in one slot, such a skip would also drop the check on old values, which needs no watching at all. Two short slots cost a few repeated lines and avoid that loss.

Three special kinds of file already have tests whose arrangement suits a snapshot, so I extend those instead of building the same files twice. In the missing-file test, a snapshot must give admin, 1901 and true, just as the direct reads do. It has to be taken before the final check that the file does not exist, so that this check covers the snapshot as well. In the code page 936 test, the snapshot has to be taken before the write that follows. Afterwards the file may no longer hold the old bytes, and the fallback decoding would go untested.

In the oversized-file test the snapshot must find SearchPort at 1902 and must give the default "1" for Id, the same two answers that the direct reads give there. This pins the limit from both sides: a snapshot that refused a large file outright would miss 1902, and one that read the whole file would probably find a stored Id. I place it before the refused write, beside the direct reads it mirrors. The snapshot is read-only, so the later check that the bytes are kept is not affected.

The comment at the top also needs an update. It names IniFile with IniBatch as the subject of the file tests and describes the counter as counting replacements, and both statements become incomplete once snapshots and opens are tested. Beyond that, only new checks are needed, and the existing ones stay as they are. The main risk is the exact open count, which relies on snapshot() opening the file directly and only once. The header's wording supports that, and a failure there would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI functions at two levels: the free functions on plain strings, and IniFile with
- * IniBatch on real files. The string tests run over tables of rows, while most file tests make a
- * temporary folder, write exact bytes, act through an IniFile and compare the bytes left behind.
- * No state passes from one test to the next. Two helpers supply what plain file calls cannot: a
- * folder that refuses writes, and a count of how often a file is replaced.
+ * IniSnapshot and IniBatch on real files. The string tests run over tables of rows, while most
+ * file tests make a temporary folder, write exact bytes, act through an IniFile and compare the
+ * bytes left behind. No state passes from one test to the next. Two helpers supply what plain
+ * file calls cannot: a folder that refuses writes, and a count of how often a file is opened or
+ * replaced.
  */
 #include "FileAccessCounter.h"
 #include "IniFile.h"
@@ -47,6 +48,9 @@
     void batchGivesTheBytesOfSingleWrites_data();
     void batchGivesTheBytesOfSingleWrites();
     void batchThatChangesNothingLeavesTheFile();
+    void snapshotAnswersAsTheFile();
+    void snapshotKeepsWhatItRead();
+    void snapshotOpensTheFileOnce();
 };
 
 // Rows with found set to false carry an empty value only to fill the column; findsValues does not
@@ -287,6 +291,10 @@
     QCOMPARE(ini.readString("System", "UserName", "admin"), QString("admin"));
     QCOMPARE(ini.readInteger("System", "SearchPort", 1901), 1901);
     QCOMPARE(ini.readBool("System", "Language", true), true);
+    const platform::IniSnapshot empty = ini.snapshot();
+    QCOMPARE(empty.readString("System", "UserName", "admin"), QString("admin"));
+    QCOMPARE(empty.readInteger("System", "SearchPort", 1901), 1901);
+    QCOMPARE(empty.readBool("System", "Language", true), true);
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(ini.path()));
 }
@@ -315,6 +323,8 @@
 
     IniFile ini(path);
     QCOMPARE(ini.readString("Base", "ModName", ""), name);
+    // Taken before the write below, while the file still holds code page 936 bytes.
+    QCOMPARE(ini.snapshot().readString("Base", "ModName", ""), name);
     // Rewritten in the system's code page, the text survives.
     QVERIFY(ini.writeString("Base", "Id", "2"));
     QCOMPARE(ini.readString("Base", "ModName", ""), name);
@@ -369,6 +379,10 @@
     IniFile ini(path);
     QCOMPARE(ini.readInteger("System", "SearchPort", 0), 1902);
     QCOMPARE(ini.readString("Base", "Id", "1"), QString("1"));
+    // A snapshot stops at the same limit.
+    const platform::IniSnapshot part = ini.snapshot();
+    QCOMPARE(part.readInteger("System", "SearchPort", 0), 1902);
+    QCOMPARE(part.readString("Base", "Id", "1"), QString("1"));
     // Only part of the file is known, so replacing it from that part would lose the rest; the
     // write must be refused and every byte kept.
     QVERIFY(!ini.writeString("Base", "Id", "6"));
@@ -483,6 +497,55 @@
     QVERIFY(readAll(file.path()).contains("SearchPort=1903"));
 }
 
+void TestIniFile::snapshotAnswersAsTheFile() {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath("program.ini"));
+    writeAll(ini.path(), "[System]\r\nLanguage=0\r\nSearchPort=$76D\r\nUserName=\r\n"
+                         "[Base]\r\nModName=\" a \"\r\n");
+    const platform::IniSnapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.readInteger("system", "searchport", 5), 1901);
+    QCOMPARE(snapshot.readString("System", "SearchPort", ""), QString("$76D"));
+    QCOMPARE(snapshot.readString("Base", "ModName", ""), QString(" a "));
+    // Each default is the opposite of what is stored, so falling back to it cannot pass for a
+    // successful read.
+    QCOMPARE(snapshot.readBool("System", "Language", true), false);
+    QCOMPARE(snapshot.readBool("System", "SearchPort", false), true);
+    // UserName is present but empty: that is a string of its own, yet not a number.
+    QCOMPARE(snapshot.readString("System", "UserName", "admin"), QString(""));
+    QCOMPARE(snapshot.readInteger("System", "UserName", 7), 7);
+    QCOMPARE(snapshot.readString("Port0", "P0", "2"), QString("2"));
+}
+
+void TestIniFile::snapshotKeepsWhatItRead() {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("program.ini"));
+    writeAll(ini.path(), "[System]\r\nSearchPort=1901\r\n");
+    const platform::IniSnapshot before = ini.snapshot();
+    QVERIFY(ini.writeInteger("System", "SearchPort", 1902));
+    QCOMPARE(before.readInteger("System", "SearchPort", 0), 1901);
+    // A new snapshot shows that the write did reach the file.
+    QCOMPARE(ini.snapshot().readInteger("System", "SearchPort", 0), 1902);
+}
+
+void TestIniFile::snapshotOpensTheFileOnce() {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath("program.ini"));
+    writeAll(ini.path(), "[System]\r\nLanguage=1\r\nSearchPort=1902\r\n");
+    // Created after writeAll, which opens the file as well.
+    FileAccessCounter counter(dir.path(), "program.ini");
+    if (!counter.ok())
+        QSKIP("cannot watch the folder here");
+    const platform::IniSnapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.readInteger("System", "Language", 0), 1);
+    QCOMPARE(snapshot.readInteger("System", "SearchPort", 0), 1902);
+    QCOMPARE(counter.take().opens, 1);
+
+    // The same look-ups made directly open the file once each.
+    QCOMPARE(ini.readInteger("System", "Language", 0), 1);
+    QCOMPARE(ini.readInteger("System", "SearchPort", 0), 1902);
+    QCOMPARE(counter.take().opens, 2);
+}
+
 // Needs no display, as it sets up a QCoreApplication. The moc output is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestIniFile)
